When the lobby manager picks the fallback side and the fallback address at the stored position is one the address rule refuses, SetLobbyUrl gives up, even if the same list holds an address that the rule allows. One bad entry can therefore block the whole fallback side. It should use the next allowed fallback in the list and remember that position. If the list holds none, it should still refuse.

On the fallback side, SetLobbyUrl limits the stored index to the last entry, takes the address at that position and passes it to LobbyAddressRule::IsAllowed. If the rule refuses it, the function logs an error and returns false without looking at the other entries. The cause is that the position is settled before the rule is consulted. The state is also likely to stick: a request that is never sent probably reports no failure, so the stored counts and index probably stay put and the next attempt meets the same refused entry.

I want the rule to take part in choosing the position. A small helper, FirstAllowed, starts at the limited index, walks the list once with wrap-around and returns the first position whose address is allowed. The alternative is to count a refused address as a failure, so that the existing rotation moves on. I decide against that because nothing has been sent, and the failure counts should describe servers that did not answer, not entries in a configuration. Dropping refused entries from a copy of the list is no better, because the stored index refers to positions in the full list.

Take three fallbacks of which the first is refused, with 0 stored. Today index is 0 and the result is false. With the search, step 0 is refused and step 1 gives index 1, so the second address is used and 1 is stored. For the wrap-around, take two fallbacks with the second refused and 4 stored. The limit gives 1, and today that ends in a refusal. The search goes on to (1 + 1) % 2, which is 0, and uses the first address.

The new position has to be stored, because the step to the next fallback after a failure probably starts from the stored index. If 0 stayed stored in the first example, that step would lead to 1, the address that had just failed. I write the index only when the search has moved, so a list whose starting entry is allowed leaves the preference untouched, even when the stored value lies past the end. If no entry is allowed, FirstAllowed returns its starting position, nothing is written, and the existing check refuses that address as it does today. That check has to stay in any case, since it is also the one that covers the main address. I do not switch to the main address in that situation, because that would alter which side is in use, and this change is only about the choice within the fallback list.

Tests should pin down both examples, including the stored index afterwards. They should also cover a list with no allowed entry, which must return false and keep its stored index, and an allowed starting entry, which must be used without any write. A useful further case is a failure reported after a skip: with three fallbacks and position 1 in use, the next fallback should be position 2.

@@ -50,6 +50,21 @@
     return manager != nullptr ? manager->Info() : nullptr;
 }
 
+// Position of the first address that the address rule allows, looking from `start` and going round
+// the list once. With none allowed the result is `start` itself, which the caller's own check then
+// refuses. The list must not be empty, and `start` must lie inside it.
+int FirstAllowed(const std::vector<std::string>& addresses, int start) {
+    const int count = static_cast<int>(addresses.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (bingo::LobbyAddressRule::IsAllowed(addresses[static_cast<std::size_t>(index)],
+                                               bingo::GameEntity::Dev())) {
+            return index;
+        }
+    }
+    return start;
+}
+
 const std::string& VantorReqName() { return ::msg::VantorReq::descriptor()->full_name(); }
 
 }  // namespace
@@ -114,10 +129,19 @@
     if (_useFallback && !fallbacks.empty()) {
         // The stored index can lie past the end of the present list, so it is limited to the last
         // entry: index 4 with two addresses gives 1.
-        index = std::min(Stored(kFallbackIndex), static_cast<int>(fallbacks.size()) - 1);
+        const int start = std::min(Stored(kFallbackIndex), static_cast<int>(fallbacks.size()) - 1);
+        index = FirstAllowed(fallbacks, start);
+        // The position reached is stored, so that a failure moves on from the address really used:
+        // from 0 skipped to 1, the next fallback is 2 and not 1 again.
+        if (index != start) {
+            BLog::Warning("HttpManager::SetLobbyUrl skipped refused fallback address " +
+                          fallbacks[static_cast<std::size_t>(start)]);
+            Prefs().SetInt(kFallbackIndex, index);
+        }
         address = fallbacks[static_cast<std::size_t>(index)];
     }
     BLog::LogFormat("HttpManager::SetLobbyUrl useFallback={0}, fallbackIndex={1}", _useFallback, index);
+    // Needed for the main address, and for a fallback list in which no address is allowed.
     if (!bingo::LobbyAddressRule::IsAllowed(address, bingo::GameEntity::Dev())) {
         BLog::Error("HttpManager::SetLobbyUrl refused lobby address " + address);
         return false;
